While the unit uploads a new configuration, other messages on the same link can wreck the upload. A ping, an ack or a first block of an unknown type is taken as the start of a new configuration text. A "getconfig" abandons the upload without any answer. An upload that begins while we are sending our own configuration is forgotten when that send finishes. Uploads must survive all of these: requests still get their answers, and a "getconfig" is served once the upload ends. `configState()` may then report 3, meaning both are under way.

The weakness is in how `CheckMIME` decides what belongs to a configuration upload. It handles a first block by its type, and then, on its last line, it looks at `mConfigState` and hands the block to `RecvConfig` whenever the state is `kConfigReceiving`. The type no longer matters at that point. The comment above that line says so openly: every well-formed block is passed on, whatever its type. During an upload, a message that has nothing to do with the configuration therefore becomes part of it.

It is worse than a few stray bytes in the text. `RecvConfig` treats a block with sequence 0 as the start of a text and calls `mConfig.First` with that block's total and body. Requests and acks are first blocks as well, so they do not merely append to the text, they replace it. Whatever had been gathered before them is probably lost at that moment.

A ping shows this concretely. Suppose the state is 2, a few blocks have arrived, and the unit sends a "text/request" block with the body `{"api":"ping"}`, which is 14 bytes long. Under the present lines `HandleRequest` answers with `kPong`, the state is still 2, and `RecvConfig` starts a new text with a total of 14. That text is complete at once. It is also a valid JSON object, which is all that `SetGeotabConfig` demands before it applies and saves, so the box probably saves a meaningless configuration and asks for a reboot. Under the new lines the ping is answered, `CheckMIME` returns, and the state and the gathered text stay as they were.

An ack takes the same path to a different end. With a "text/ack" body of `ACK`, the present lines print it and then pass it to `RecvConfig` as a three-byte configuration. That text is not a JSON object, so the unit probably gets an invalid-data answer for an upload that was perfectly fine. With the new lines the ack is printed and nothing else happens.

A "getconfig" fails differently. `HandleRequest` stores `kConfigRequested`, which overwrites `kConfigReceiving`. The final check in `CheckMIME` then no longer holds, for this block or for any later continuation block, so the rest of the upload is dropped without an answer. The unit waits for acknowledgements that never come.

The same overwriting happens in the other direction. `SendConfig` ends by storing `kNoTransfer` whatever the state is by then. It runs on the thread of `Run` and waits for an acknowledgement per block, while "text/config" heads are handled on the receive path. If a head arrives during those waits, the state becomes 2, and the end of the send sets it back to 0. The upload is forgotten half way, again without an answer.

These cases share one cause: a single value describes two things that can be true together, and each side overwrites the other's part. The enum already has 1 for a requested send and 2 for an arriving upload, which are distinct bits. I therefore keep the enum and treat the stored value as two bits. The receive path sets and clears `kConfigReceiving`, while `HandleRequest` sets `kConfigRequested` and `SendConfig` clears it. Using `fetch_or` and `fetch_and` means that neither thread can undo the other's change between a load and a store.

I considered refusing a "getconfig" during an upload with an error text. That would add an answer the unit does not know from us today, and the unit would have to ask again. Deferring it costs nothing extra, because `Run` already compares the state with `kConfigRequested` for equality. The value 3 does not match, so nothing is sent while blocks are still arriving, and once the upload bit falls the state is 1 and the send starts. Snapshots need exactly `kNoTransfer`, so they stay held off throughout. A separate flag would need a new member in the class, whereas the bits fit into what exists.

Routing becomes a decision about the block alone. A small helper classifies a block as a request, a configuration head, an ack, a continuation or something else, and `CheckMIME` switches on that. Only a configuration head or, during an upload, a continuation reaches `RecvConfig`. A first block of an unknown type is ignored, which is already what happens to it when no upload is under way. A second "text/config" head during an upload still starts the text over, because the unit has plainly begun again.

The check-error branch needs care, because today it does two jobs through `EndConfigTransfer`: it ends an upload, and it cancels a send that is still waiting. I keep both. In state 1 the answer is still `kCrcErrorConfig` and the state goes to 0. In state 2 the upload ends as it does now. In state 3 only the upload ends and the waiting request survives, since the damaged block says nothing against that request. A block shorter than its head still ends an upload with `kConfigInvalid`.

`EndConfigTransfer` now clears only the upload bit, so each way out of an upload leaves a waiting "getconfig" in place. `DropIdleConfigTransfer` has to test the bit instead of comparing with 2. Otherwise an upload that stalls in state 3 would never be dropped, and it would hold back both the configuration and the snapshots for good. The comment in `Run` changes too: after an idle drop, the same cycle may now serve the waiting request before any snapshot goes.

After a successful upload the box restarts, and a deferred "getconfig" may still be waiting then. `Run` probably deals with the reboot request first and sends the configuration only if it is still running afterwards. I accept that, because the unit has to go through the handshake again after a restart anyway, and holding the reboot back for an answer would delay the new settings.

One visible consequence is that `configState()` can return 3, which is not a named enumerator. It returns a plain `int`, so this compiles everywhere, but code that waits for exactly 2 would miss an upload that overlaps a request. With no overlap the values are the same as before: 1 after a "getconfig", 2 after a head, and 0 when either one finishes.

Tests should feed a head that leaves the text incomplete, then a ping, then the remaining blocks, and check that there is one pong, that the uploaded text is the one saved, and that no reboot is requested before the last block. The same sequence with a "text/ack" block should produce no error answer. With a "getconfig" in the middle, the state should read 3, later blocks should still be acknowledged, and the state should be 1 once the upload ends. A head arriving while `SendConfig` waits should leave the state at 2 after the send returns. Finally, advancing the clock by `kConfigIdle` in state 3 should give the timeout answer and leave the request to be served.

@@ -5,8 +5,11 @@
  * acknowledgement. The serial worker feeds bytes through OnReadSerial, under mRxLock, into the
  * receiver, which calls back OnFrame. OnFrame routes MIME blocks to CheckMIME (requests,
  * configuration upload, acks) and device data to GetData_GEOTAP, which updates the shared board
- * and the clock. mConfigState is shared by both threads: state 1 makes Run send the configuration,
- * state 2 means a new configuration is arriving, and any state other than 0 holds off snapshots.
+ * and the clock. mConfigState is shared by both threads and holds two bits: 1 asks Run to send the
+ * configuration, 2 means a new configuration is arriving. Both may be set (3): the upload goes on
+ * and Run sends once it has ended. Any state other than 0 holds off snapshots. An upload is fed by
+ * "text/config" heads and continuation blocks; requests and acks that arrive in between are
+ * handled on their own.
  */
 #include "main/kora/fleet/geotab_manager.h"
 
@@ -80,6 +83,37 @@
 
 // Default reboot path, used when the constructor is given an empty function.
 void RequestServiceReboot() { ServiceFactory::Instance()->GetService()->RequestReboot(); }
+
+// GeotabManager::ConfigState is kept as bits: an upload from the unit and a getconfig that waits
+// for its answer can be under way together, which gives 3.
+bool IsReceiving(int state) { return (state & GeotabManager::kConfigReceiving) != 0; }
+
+// What one MIME block of the unit is, judged by the block alone.
+enum class MimeKind {
+  kRequest,       // "text/request": complete in its first block
+  kConfigHead,    // "text/config": starts an upload
+  kAck,           // "text/ack": only logged
+  kContinuation,  // any later block; it carries no type
+  kOther,         // a first block of a type the box does not take
+};
+
+MimeKind KindOf(const GeotabMimeBlock& block) {
+  if (block.sequence != 0) return MimeKind::kContinuation;
+  if (block.type == "text/request") return MimeKind::kRequest;
+  if (block.type == "text/config") return MimeKind::kConfigHead;
+  if (block.type == "text/ack") return MimeKind::kAck;
+  return MimeKind::kOther;
+}
+
+void PrintAck(const GeotabMimeBlock& block) {
+  const std::string body(reinterpret_cast<const char*>(block.body), block.bodyLength);
+  if (body.find("ACK") != std::string::npos) {
+    DeviceDebug::Print(DeviceDebug::White, "ACK : %s RECV %d\n%s", body.c_str(), static_cast<int>(block.total), "");
+  } else {
+    DeviceDebug::Print(DeviceDebug::White, "ACK  : %s\n%s", body.c_str(), "");
+    DeviceDebug::Print(DeviceDebug::White, "TYPE : %s\n%s", block.type.c_str(), "");
+  }
+}
 }  // namespace
 
 // The receiver and the serial link both take *this: the receiver as its frame handler, the serial
@@ -200,9 +234,10 @@
     DeviceDebug::Print(DeviceDebug::White, "send confg acknowledge failed\n%s\n", "");
     SendAck(kConfigTimeout);
   }
-  // Reset whether or not the send succeeded, so Run does not resend on the next cycle and
-  // snapshots can go again.
-  mConfigState.store(kNoTransfer);
+  // The request is done with whether or not the send succeeded, so Run does not resend on the next
+  // cycle. Only its own bit is cleared: an upload that began during the waits above goes on, and
+  // holds off snapshots until it ends.
+  mConfigState.fetch_and(~kConfigRequested);
   return sent;
 }
 
@@ -272,7 +307,9 @@
       mSerial.SendMessage(&sync, 1);
       continue;
     }
-    // Runs before the state checks, so a stalled transfer releases snapshots in this same cycle.
+    // Runs before the state checks, so a stalled transfer releases what waited for it in this same
+    // cycle: a getconfig that came during the upload, else a snapshot. State 3 matches neither
+    // check below, so nothing is sent while the upload is still arriving.
     DropIdleConfigTransfer();
     if (mConfigState.load() == kConfigRequested) {
       SendConfig();
@@ -338,44 +375,56 @@
   }
 }
 
-// The state is read once on entry, so error answers reflect the state before this block. A check
-// error answers with the configuration text in state 1 or 2 and ends the transfer, which also
-// cancels a pending configuration send.
+// The state is read once on entry, so error answers reflect the state before this block. The
+// receiving bit cannot change meanwhile: it is only written under mRxLock, which the receive path
+// holds. Run may clear the requested bit at any time.
 void GeotabManager::CheckMIME(const uint8_t* frame, size_t len) {
   const int state = mConfigState.load();
+  const bool receiving = IsReceiving(state);
   if (!GeotabFrames::CheckCRC(frame, len)) {
     DeviceDebug::Print(DeviceDebug::White, "CRC Error !! %s\n", "");
-    SendAck(state == kConfigRequested || state == kConfigReceiving ? kCrcErrorConfig : kCrcErrorRequest);
-    EndConfigTransfer();
+    SendAck(state != kNoTransfer ? kCrcErrorConfig : kCrcErrorRequest);
+    if (receiving) {
+      // A getconfig that waits for the end of this upload is still served.
+      EndConfigTransfer();
+    } else {
+      // Without an upload the error cancels a pending configuration send.
+      mConfigState.store(kNoTransfer);
+    }
     return;
   }
   GeotabMimeBlock block;
   if (!GeotabFrames::ParseMime(frame, len, &block)) {
     DeviceDebug::Print(DeviceDebug::White, "MIME block shorter than its head: dropped%s\n", "");
     // A short block only gets an answer during an upload. Outside one it is dropped silently.
-    if (state == kConfigReceiving) {
+    if (receiving) {
       SendAck(kConfigInvalid);
       EndConfigTransfer();
     }
     return;
   }
-  if (block.sequence == 0 && block.type == "text/request") {
-    HandleRequest(block);
-  } else if (block.sequence == 0 && block.type == "text/config") {
-    mConfigState.store(kConfigReceiving);
-    DeviceDebug::Print(DeviceDebug::White, "Recv Config API %d\n%s", static_cast<int>(block.total), "");
-  } else if (block.sequence == 0 && block.type == "text/ack") {
-    const std::string body(reinterpret_cast<const char*>(block.body), block.bodyLength);
-    if (body.find("ACK") != std::string::npos) {
-      DeviceDebug::Print(DeviceDebug::White, "ACK : %s RECV %d\n%s", body.c_str(), static_cast<int>(block.total), "");
-    } else {
-      DeviceDebug::Print(DeviceDebug::White, "ACK  : %s\n%s", body.c_str(), "");
-      DeviceDebug::Print(DeviceDebug::White, "TYPE : %s\n%s", block.type.c_str(), "");
-    }
-  }
-  // The state is re-read, so a "text/config" head just seen goes to RecvConfig as its first block.
-  // While state 2 holds, every well-formed block is passed on, whatever its type.
-  if (mConfigState.load() == kConfigReceiving) RecvConfig(block);
+  // The block's own kind decides where it goes; the state only tells whether a continuation has an
+  // upload to belong to.
+  switch (KindOf(block)) {
+    case MimeKind::kRequest:
+      HandleRequest(block);
+      return;
+    case MimeKind::kConfigHead:
+      // Keeps the bit of a getconfig that Run has not finished answering. A head during an upload
+      // starts that upload over.
+      mConfigState.fetch_or(kConfigReceiving);
+      DeviceDebug::Print(DeviceDebug::White, "Recv Config API %d\n%s", static_cast<int>(block.total), "");
+      RecvConfig(block);
+      return;
+    case MimeKind::kAck:
+      PrintAck(block);
+      return;
+    case MimeKind::kContinuation:
+      if (receiving) RecvConfig(block);
+      return;
+    case MimeKind::kOther:
+      return;
+  }
 }
 
 void GeotabManager::HandleRequest(const GeotabMimeBlock& block) {
@@ -405,9 +454,10 @@
   const std::string& value = api->get_ref<const std::string&>();
   if (value == "getconfig") {
     DeviceDebug::Print(DeviceDebug::White, "Recv getconf%s\n", "");
-    // Run sends the configuration on its next cycle. Its wait predicate does not look at this
-    // state, so the notify does not end the wait early.
-    mConfigState.store(kConfigRequested);
+    // Run sends the configuration on its next cycle or, when an upload is arriving, once that has
+    // ended: the upload's bit stays set. Run's wait predicate does not look at this state, so the
+    // notify does not end the wait early.
+    mConfigState.fetch_or(kConfigRequested);
     std::lock_guard<std::mutex> lock(mLoopLock);
     mLoopCond.notify_all();
   } else if (value == "ping") {
@@ -425,6 +475,7 @@
   // Timestamp for DropIdleConfigTransfer. This runs on the receive path under mRxLock.
   mLastConfigBlock = mClock.SteadyNow();
   GeotabConfigAssembler::Result result;
+  // CheckMIME passes on only "text/config" heads and continuations, so sequence 0 is always a head.
   if (block.sequence == 0) {
     DeviceDebug::Print(DeviceDebug::White, "amount length %d \n%s", static_cast<int>(block.total), "");
     result = mConfig.First(block.total, block.body, block.bodyLength);
@@ -452,22 +503,23 @@
   EndConfigTransfer();
 }
 
-// Every caller runs under mRxLock (the receive path or DropIdleConfigTransfer), as mConfig
-// requires.
+// Ends an upload, complete or not. Every caller runs under mRxLock (the receive path or
+// DropIdleConfigTransfer), as mConfig requires. Only the upload's bit is cleared: a getconfig that
+// came during the upload leaves state 1, and Run answers it.
 void GeotabManager::EndConfigTransfer() {
   mConfig.Clear();
-  mConfigState.store(kNoTransfer);
-}
-
-// A transfer that stops half way would hold state 2 (and with it every
-// snapshot) for good.
+  mConfigState.fetch_and(~kConfigReceiving);
+}
+
+// A transfer that stops half way would hold the receiving bit (and with it every snapshot and a
+// waiting getconfig) for good.
 void GeotabManager::DropIdleConfigTransfer() {
   // A quick check without the lock, repeated under mRxLock because the receive path may finish or
   // end the transfer in between. For example, a last block 25 s ago against kConfigIdle of 20 s is
   // dropped.
-  if (mConfigState.load() != kConfigReceiving) return;
+  if (!IsReceiving(mConfigState.load())) return;
   std::lock_guard<std::mutex> lock(mRxLock);
-  if (mConfigState.load() != kConfigReceiving || mClock.SteadyNow() - mLastConfigBlock < kConfigIdle) return;
+  if (!IsReceiving(mConfigState.load()) || mClock.SteadyNow() - mLastConfigBlock < kConfigIdle) return;
   DeviceDebug::Print(DeviceDebug::White, "Geotab configuration idle %d s: dropped%s\n",
                      static_cast<int>(kConfigIdle.count()), "");
   SendAck(kConfigTimeout);
